The copy delegate receives a source and a destination with every question and every failure, but the test fixture can only list the sources. The case that compares destinations loops over the recorded questions, so it would pass even if no question had been recorded. Please let cases state the expected destinations as plainly as the sources. Use this for ordinary questions, for a top item whose name occurs again below it, for a missing destination folder, for copies that go on after errors, and for a destination inside the source. A wrong destination should then show up directly.

The delegate gets two URLs each time, and `RecordingDelegate` keeps them as a `Question`, a pair of strings with the source first and the destination second. The fixture uses only half of that. Both `asked()` and `failed()` go through `relative`, which reads `question.first` and makes it relative to the temporary folder. A case can therefore state its expected sources in one line, but has no equally short way to state destinations.

The effect is clearest in `IsToldWhereEachItemGoes`. It walks `delegate.questions` and compares each source below `from` with its destination below `to`. If the copy succeeded without asking anything, the loop body would never run and the case would still pass. It also never says how many questions it expects. The cases that go on after an error have a similar gap: they check sources and codes, so a failure told with the wrong destination would go unnoticed there.

I want `relative` to take the half of the pair as a parameter, and a pointer to member fits this well. `&Question::first` gives the sources and `&Question::second` the destinations, while the loop and the conversion stay in one place. A second function that differs only in `.second` would duplicate the code. Matching whole pairs with a matcher is another option, but it would force the cases that care only about sources to spell out both paths. With two more accessors, `askedDestinations()` and `failedDestinations()`, the existing calls to `asked()` and `failed()` keep their form and their results.

For `IsToldWhereEachItemGoes` the source is `from/a/b`. Today the loop compares `.` with `.`, then `a` with `a`, then `a/b` with `a/b`, and with an empty record it compares nothing. Under the new lines the sources must be `from`, `from/a`, `from/a/b` and the destinations `to`, `to/a`, `to/a/b`. An empty record then fails at once. These two lists imply every comparison that the loop makes and also fix the count and the order, so I can replace the loop without giving up a check.

One input deserves a case of its own: a folder called `from` that contains another `from`. Copying it to `other/to` must give `other/to`, `other/to/from` and `other/to/from/b`. A destination built by replacing the name wherever it occurs, or by taking the wrong part of the source path, would come out differently. The tree used today has no repeated name, so it cannot tell those mistakes apart. The case makes `other` beforehand, so that the copy has an existing folder to go into.

The failure cases need only short additions. When the destination's folder is missing, the question and the failure should both name `nothing/to`, although nothing can be made there, and the failure should name `from` as its source. When the copy goes on past two items, the failures for `from/b` and `from/c/d` should name `to/b` and `to/c/d`. The second of these matters more, because it lies one level down and shows that the destination follows the folder being copied.

The copy into its own source is the least obvious one. There the delegate is asked about `from`, `from/inner` and `from/z`, and the one recorded code is 22. The destinations should be `from/inner/to`, `from/inner/to/inner` and `from/inner/to/z`, with `from/inner/to/inner` as the only failed one. Sources and destinations share a prefix here, so mixing them up would be easy to overlook in a list of sources alone. The existing check that `from/inner/to/inner` is not there stays next to the new ones.

All of these expectations rest on the documented contract of `NSFileManagerDelegate`, which passes `toURL` with both the question and the error, so I expect them to hold for the copy as it stands. One limit is worth keeping in mind: `lexically_relative` compares path parts, so a doubled slash in a recorded path would not show in these lists. Checks on the exact text of a path still have to compare the recorded strings themselves. The comment on `relative` speaks of a recorded source, and it should speak of a recorded path once both halves go through it.

@@ -28,17 +28,23 @@
 // it copies elsewhere.
 class CopyDelegate : public ::testing::Test {
  protected:
+  using Question = RecordingDelegate::Question;
+
   /// The sources that the delegate was asked about, as paths below the folder.
-  std::vector<std::string> asked() const { return relative(delegate.questions); }
+  std::vector<std::string> asked() const { return relative(delegate.questions, &Question::first); }
+  /// The destinations in the same questions, in the same order and form.
+  std::vector<std::string> askedDestinations() const { return relative(delegate.questions, &Question::second); }
   // The sources of reported failures, in the same relative form as asked().
-  std::vector<std::string> failed() const { return relative(delegate.failures); }
-
-  // lexically_relative works on the text only, so a recorded source of folder/from/a becomes
-  // "from/a" whether or not the item still exists.
-  std::vector<std::string> relative(const std::vector<RecordingDelegate::Question>& questions) const {
+  std::vector<std::string> failed() const { return relative(delegate.failures, &Question::first); }
+  // The destinations of the same failures.
+  std::vector<std::string> failedDestinations() const { return relative(delegate.failures, &Question::second); }
+
+  // Takes one part of each question, its source or its destination. lexically_relative works on the
+  // text only, so a recorded path of folder/from/a becomes "from/a" whether or not the item exists.
+  std::vector<std::string> relative(const std::vector<Question>& questions, std::string Question::*part) const {
     std::vector<std::string> paths;
     paths.reserve(questions.size());
-    for (const auto& question : questions) paths.push_back(fs::path(question.first).lexically_relative(folder.path()));
+    for (const auto& question : questions) paths.push_back(fs::path(question.*part).lexically_relative(folder.path()));
     return paths;
   }
 
@@ -65,10 +71,17 @@
   writeFile(folder / "from/a/b", "x");
   EXPECT_TRUE(copy().succeeded);
   // Each destination must mirror its source below the top, for example from/a/b and to/a/b.
-  for (const auto& [source, destination] : delegate.questions) {
-    EXPECT_EQ(fs::path(source).lexically_relative(folder / "from"),
-              fs::path(destination).lexically_relative(folder / "to"));
-  }
+  EXPECT_THAT(asked(), ElementsAre("from", "from/a", "from/a/b"));
+  EXPECT_THAT(askedDestinations(), ElementsAre("to", "to/a", "to/a/b"));
+}
+
+TEST_F(CopyDelegate, IsToldWhereItemsGoWhenTheNameOfTheTopRecurs) {
+  writeFile(folder / "from/from/b", "x");
+  fs::create_directory(folder / "other");
+  // Only the top item gets a new name; the folder of the same name inside it keeps its own.
+  EXPECT_TRUE(copyItem(folder / "from", folder / "other/to", &delegate).succeeded);
+  EXPECT_THAT(asked(), ElementsAre("from", "from/from", "from/from/b"));
+  EXPECT_THAT(askedDestinations(), ElementsAre("other/to", "other/to/from", "other/to/from/b"));
 }
 
 TEST_F(CopyDelegate, IsAskedBeforeTheItemIsCopied) {
@@ -157,6 +170,10 @@
   EXPECT_EQ(outcome.code(), 2);
   EXPECT_THAT(asked(), ElementsAre("from"));
   EXPECT_THAT(delegate.codes, ElementsAre(2));
+  // Both name the destination that was wanted, although it cannot be made.
+  EXPECT_THAT(askedDestinations(), ElementsAre("nothing/to"));
+  EXPECT_THAT(failed(), ElementsAre("from"));
+  EXPECT_THAT(failedDestinations(), ElementsAre("nothing/to"));
 }
 
 TEST_F(CopyDelegate, StopsTheCopyAtTheFirstErrorWhichLeavesWhatWasWritten) {
@@ -190,6 +207,7 @@
   EXPECT_TRUE(copy().succeeded);
   EXPECT_THAT(asked(), ElementsAre("from", "from/a", "from/b", "from/c", "from/c/d", "from/e"));
   EXPECT_THAT(failed(), ElementsAre("from/b", "from/c/d"));
+  EXPECT_THAT(failedDestinations(), ElementsAre("to/b", "to/c/d"));
   EXPECT_THAT(delegate.codes, ElementsAre(45, 45));
   EXPECT_EQ(readFile(folder / "to/e"), "x");
 }
@@ -301,7 +319,9 @@
   // contents is asked about; with proceeds set, from/z is still copied into the new folder.
   EXPECT_TRUE(copyItem(folder / "from", folder / "from/inner/to", &delegate).succeeded);
   EXPECT_THAT(asked(), ElementsAre("from", "from/inner", "from/z"));
+  EXPECT_THAT(askedDestinations(), ElementsAre("from/inner/to", "from/inner/to/inner", "from/inner/to/z"));
   EXPECT_THAT(delegate.codes, ElementsAre(22));
+  EXPECT_THAT(failedDestinations(), ElementsAre("from/inner/to/inner"));
   EXPECT_FALSE(isThere(folder / "from/inner/to/inner"));
   EXPECT_EQ(readFile(folder / "from/inner/to/z"), "x");
 }
